The tests for the wide string array and the wide string list hardly check that text survives loading. The long-form test compares only an element count, the object test only asks whether something was created, and a record stored by the list is not loaded into the array. Please cover both directions with real text, including an empty string in the middle, a non-ASCII character and a long string. Also cover stored objects with content, several records in one archive, and both containers for damaged strings. Saved data depends on this shared format. The program itself stays unchanged.

The opening comment says that the two containers share one archive format and concludes that what the array stores the list can load. That conclusion covers one direction only, although identical bytes should work both ways. The shared format is worth testing because saved data rests on it, and a reader that loses or shifts a string would damage a document quietly. I want the comment to claim both directions, and the tests to justify the claim.

The long-form test shows the gap well. It loads the array's bytes into a list and then compares `list.GetCount()` with `size`. A list that counted correctly but stored wrong text would pass. Nothing there makes the list store a large count either, so the list's own writing of the six-byte form goes unchecked, and so does the array's reading of it.

The object test has a similar weakness. For the list it calls `ReadObject` and looks only at `created`, which says that some object was made. It does not say that the object holds the strings that were stored. An object reader that created the container and skipped its `Serialize` would need a check on the contents to be caught.

I start with small helpers beside `Contents`. Two `Fill` overloads hide the difference between `Add` and `AddTail`. `Record` returns the bytes that a container of given strings stores, and `Loaded` returns the strings that a fresh container reads from such bytes. `Loaded` also expects `Remaining()` to be 0, because a load that stops early can give the right strings and still leave the archive at the wrong position for whatever follows.

A typed test fixture would be the obvious alternative, since both classes share the format. I decide against it, because the interesting cases cross the two classes: one stores and the other loads. A typed suite runs one class at a time and would need a second parameter for that. Plain function templates also match `LoadFailure`, which already takes the container as a template argument.

The central new test stores five strings: "A", an empty one, U+3042 followed by "Z", 300 times "x", and "A" again. It first compares the bytes from both classes, then loads the array's bytes into a list and the list's bytes into an array. Since the bytes are compared as equal, those two loads are enough, and loading each record into its own class again would add nothing.

Each string has a reason. The empty one stands between others, so a reader that treated a zero count as the end would lose three strings. The 300 units give a string count of 0x012C, which needs the second byte of that count. The repeated "A" at the end shows that reading is still aligned after the long string and that order and duplicates survive.

The non-ASCII text also gets an explicit byte check, because a round trip alone cannot notice an encoding that is wrong in the same way on both sides. For a list holding only U+3042 and "Z", the expected record is 0100, then 02000000, then 4230 and 5a00. The string count is therefore 2 units, and each unit is two bytes with the low byte first. I stay with a character that fits in one unit, which is all this check needs.

For objects, I store an array and a list of three strings in separate archives and read each back with its own class. A `dynamic_cast` on the `object` member confirms the concrete type before `Contents` is compared. The `ObjectReference` must stay alive in a local variable during this, because its `created` member owns the object. A temporary would leave the pointer dangling.

The same two archives allow a check that matters only because the records are alike. `ReadObject` with a required class raises `badClass` for an object of another class. If a stored array were accepted where a list is wanted, the bytes would parse without complaint, so only the stored class can reveal the mistake. I therefore expect `badClass` in both directions and mention the class name in the opening comment.

In the long-form test the list now stores again after loading, and the result must equal the array's bytes. For a `size` of 65535 the present lines only establish that the list counts 65535 elements. With the new lines the list must also produce the prefix ffff ffff0000 itself, and a fresh array must load 65535 elements from it. I compare these buffers with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print hundreds of kilobytes.

The test of replacing and appending currently ends once the array holds "A" and an empty string and the list holds seven strings. The array held five strings before that load, so I grow it back to 5 and expect "A" followed by four empty strings. This would catch a load that only lowered the size and left "3", "4" and "5" in the storage behind it.

The same test then loads two records from one archive: `twoStrings` followed by a record with a zero count. The array must hold two strings after the first load and none after the second. The list goes from seven to nine strings and stays at nine, because appending nothing changes nothing. For the list I also expect `Remaining()` to be 0, which confirms that the zero-count record itself was consumed.

The damaged records are checked unevenly today. The string that promises two units with only one present is tried on the array alone, and the record without its last byte on the list alone. Both classes probably read their strings through the same code, but these tests should not depend on that. Each record now goes to both containers with the cause it already has, `badFormat` for the first and `endOfFile` for the second. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the array and the list of wide strings, which share one archive format: an element count
- * followed by each string's own record. Because the bytes are the same, what the array stores the
- * list can load. They differ on loading, where the array replaces its contents and the list
+ * followed by each string's own record. Because the bytes are the same, what either of them stores
+ * the other can load; only the class name stored with an object tells the two apart.
+ * They differ on loading, where the array replaces its contents and the list
  * appends to them. The later tests cover how the array's capacity grows and how the list behaves
  * when emptied and refilled.
  */
@@ -36,6 +37,38 @@
     for (int i = 0; i < array.GetSize(); ++i)
         texts << array.GetAt(i);
     return texts;
+}
+
+void Fill(CWStringList& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.AddTail(text);
+}
+
+void Fill(CWStringArray& array, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        array.Add(text);
+}
+
+// The bytes that a container of these strings stores.
+template <class Container> QByteArray Record(const QStringList& texts)
+{
+    Container container;
+    Fill(container, texts);
+    CArchive ar = CArchive::ForStoring();
+    container.Serialize(ar);
+    return ar.Buffer();
+}
+
+// The strings that a fresh container loads from the record, which it must read to the end.
+template <class Container> QStringList Loaded(const QByteArray& record)
+{
+    Container container;
+    CArchive ar = CArchive::ForLoading(record);
+    container.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0);
+    return Contents(container);
 }
 
 // Loads the data into a fresh container, so nothing from an earlier load can affect the result,
@@ -80,6 +113,54 @@
     CArchive loading = CArchive::ForLoading(expected);
     EXPECT_TRUE(loading.ReadObject(RUNTIME_CLASS(CWStringArray)).created);
     EXPECT_TRUE(loading.ReadObject(RUNTIME_CLASS(CWStringList)).created);
+}
+
+TEST(WideStringContainers, WhatEitherStoresTheOtherLoads)
+{
+    // The empty string stands between others, so a reader that took it for the end would lose the
+    // rest. The 300 units need the second byte of the string's count.
+    const QStringList texts{QStringLiteral("A"), QString(), QStringLiteral("\u3042Z"),
+                            QString(300, QLatin1Char('x')), QStringLiteral("A")};
+    const QByteArray fromArray = Record<CWStringArray>(texts);
+    const QByteArray fromList = Record<CWStringList>(texts);
+    EXPECT_EQ(fromList.toHex(), fromArray.toHex());
+    EXPECT_EQ(Loaded<CWStringList>(fromArray), texts);
+    EXPECT_EQ(Loaded<CWStringArray>(fromList), texts);
+    // Loading back cannot show an encoding that is wrong both ways, so the bytes are checked too:
+    // two units, each with its low byte first.
+    EXPECT_EQ(Record<CWStringList>(QStringList{QStringLiteral("\u3042Z")}).toHex(),
+              QByteArray::fromHex("0100" "02000000" "4230" "5a00").toHex());
+}
+
+TEST(WideStringContainers, LoadedObjectsKeepTheirClassAndStrings)
+{
+    const QStringList texts{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    CWStringArray array;
+    Fill(array, texts);
+    CArchive arrayArchive = CArchive::ForStoring();
+    arrayArchive.WriteObject(&array);
+    CWStringList list;
+    Fill(list, texts);
+    CArchive listArchive = CArchive::ForStoring();
+    listArchive.WriteObject(&list);
+
+    // The references own the loaded objects and so must outlive the checks.
+    CArchive loadingArray = CArchive::ForLoading(arrayArchive.Buffer());
+    const CArchive::ObjectReference arrayReference = loadingArray.ReadObject(RUNTIME_CLASS(CWStringArray));
+    const auto* loadedArray = dynamic_cast<const CWStringArray*>(arrayReference.object);
+    ASSERT_NE(loadedArray, nullptr);
+    EXPECT_EQ(Contents(*loadedArray), texts);
+    CArchive loadingList = CArchive::ForLoading(listArchive.Buffer());
+    const CArchive::ObjectReference listReference = loadingList.ReadObject(RUNTIME_CLASS(CWStringList));
+    const auto* loadedList = dynamic_cast<const CWStringList*>(listReference.object);
+    ASSERT_NE(loadedList, nullptr);
+    EXPECT_EQ(Contents(*loadedList), texts);
+
+    // The record would suit the other container as well, so the class has to refuse it.
+    EXPECT_EQ(LoadFailure(arrayArchive.Buffer(), [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CWStringList)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(listArchive.Buffer(), [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CWStringArray)); }),
+              CArchiveException::badClass);
 }
 
 TEST(WideStringContainers, CountFrom65535OnTakesTheLongForm)
@@ -101,6 +182,13 @@
         CArchive loading = CArchive::ForLoading(ar.Buffer());
         list.Serialize(loading);
         EXPECT_EQ(list.GetCount(), size);
+
+        // The way back: the list writes the same form and the array reads it. EXPECT_TRUE keeps a
+        // failure from printing both buffers.
+        CArchive again = CArchive::ForStoring();
+        list.Serialize(again);
+        EXPECT_TRUE(again.Buffer() == ar.Buffer());
+        EXPECT_EQ(Loaded<CWStringArray>(again.Buffer()).size(), size);
     }
 }
 
@@ -120,6 +208,24 @@
     list.Serialize(forList);
     EXPECT_EQ(Contents(array), (QStringList{QStringLiteral("A"), QString()}));
     EXPECT_EQ(Contents(list), (QStringList{"1", "2", "3", "4", "5", "A", QString()}));
+    // The replaced "3", "4" and "5" must not reappear when the array grows over their places.
+    array.SetSize(5);
+    EXPECT_EQ(Contents(array), (QStringList{"A", QString(), QString(), QString(), QString()}));
+
+    // With two records in one archive each load stops behind its own. The second record has no
+    // strings, which empties the array and leaves the list as it is.
+    const QByteArray twoRecords = twoStrings + QByteArray::fromHex("0000");
+    CArchive bothForArray = CArchive::ForLoading(twoRecords);
+    array.Serialize(bothForArray);
+    EXPECT_EQ(Contents(array), (QStringList{"A", QString()}));
+    array.Serialize(bothForArray);
+    EXPECT_EQ(array.GetSize(), 0);
+    CArchive bothForList = CArchive::ForLoading(twoRecords);
+    list.Serialize(bothForList);
+    EXPECT_EQ(list.GetCount(), 9);
+    list.Serialize(bothForList);
+    EXPECT_EQ(Contents(list), (QStringList{"1", "2", "3", "4", "5", "A", QString(), "A", QString()}));
+    EXPECT_EQ(bothForList.Remaining(), 0);
 }
 
 TEST(WideStringContainers, CountsTheDataCannotHoldAreBadFormat)
@@ -133,10 +239,14 @@
     EXPECT_EQ(LoadFailure<CWStringList>(hugeCount), CArchiveException::badFormat);
     // Here the container's count fits and the string's does not: it promises two units and one is
     // there.
-    EXPECT_EQ(LoadFailure<CWStringArray>(QByteArray::fromHex("0100" "02000000" "4100")), CArchiveException::badFormat);
+    const QByteArray oneUnitCountedTwo = QByteArray::fromHex("0100" "02000000" "4100");
+    EXPECT_EQ(LoadFailure<CWStringArray>(oneUnitCountedTwo), CArchiveException::badFormat);
+    EXPECT_EQ(LoadFailure<CWStringList>(oneUnitCountedTwo), CArchiveException::badFormat);
     // Without its last byte the record breaks off inside the second string's count, so the cause
     // is the end of the data and not a bad format.
-    EXPECT_EQ(LoadFailure<CWStringList>(twoStrings.left(twoStrings.size() - 1)), CArchiveException::endOfFile);
+    const QByteArray cutShort = twoStrings.left(twoStrings.size() - 1);
+    EXPECT_EQ(LoadFailure<CWStringArray>(cutShort), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure<CWStringList>(cutShort), CArchiveException::endOfFile);
 }
 
 TEST(WideStringArray, GrowsByTheAutomaticStep)
